The GetPDVersion tests check the version less thoroughly for a firmware file than for the device. No case covers a file read that writes nothing or a file query whose PD does not open, and the path conversion test ignores the version it gets back. File queries should be checked in these situations too, so that a wrong version there does not go unnoticed.

The table in kVersionCases treats the two sources unevenly. device_writes_nothing has the hub library succeed without writing a value and expects 0, but no row does the same with bBinFile true. Likewise, pd_does_not_open runs only as a device query, so a file query that opens the hub and then gets no PD is never tried. The path conversion test calls GetPDVersion twice for a file, passes version in, and looks only at the result and at hub().paths.

GetPDVersion promises that version is always written, with 0 when no device opened. The two reads are separate calls into the hub library, so a slip in the file branch can leave the device rows green. The opening steps are probably shared by both kinds of query, so I expect the file rows to behave like their device counterparts. I add them as rows because the parameterised test already compares result, version, traces and calls. Separate tests would repeat that setup.

For file_writes_nothing, written is std::nullopt and the caller starts with 0x4242. The expected outcome is true, version 0 and the calls in kFileRead. If the file branch left version alone, the caller would keep 0x4242, and no present row would show it. For file_pd_does_not_open, the expected outcome is false, version 0, the fn_RH_OpenPDByHub trace, and a call list that ends with CloseDev H2 and has no ReadBinVersion. The comment that explains the 0 names only device_writes_nothing, so it has to name the file case as well.

In the path test, version starts at 0 and is never compared, so a query for the accented path that returned true with version 0 would pass today. Starting at 0x4242 and expecting 0x0203, the fake's default file version, makes that query fail. I set version back to 0x4242 before the call with the empty path. Otherwise the 0x0203 left by the first call would satisfy the second check even if the second call wrote nothing.

@@ -55,9 +55,13 @@
     {"file", true, true, true, true, 0x0203, true, 0x0203, {}, kFileRead},
     {"device", false, true, true, true, 0x0102, true, 0x0102, {}, kDeviceRead},
     {"device_writes_nothing", false, true, true, true, std::nullopt, true, 0, {}, kDeviceRead},
+    {"file_writes_nothing", true, true, true, true, std::nullopt, true, 0, {}, kFileRead},
     {"hub_does_not_open", true, false, true, true, 0x0203, false, 0, {"fn_RH_OpenHub Failed!!"},
      {"OpenHub 5 -> null"}},
     {"pd_does_not_open", false, true, false, true, 0x0102, false, 0,
+     {"fn_RH_OpenPDByHub Failed!!"},
+     {"OpenHub 5 -> H2", "OpenPDByHub H2 AC -> null", "CloseDev H2"}},
+    {"file_pd_does_not_open", true, true, false, true, 0x0203, false, 0,
      {"fn_RH_OpenPDByHub Failed!!"},
      {"OpenHub 5 -> H2", "OpenPDByHub H2 AC -> null", "CloseDev H2"}},
     {"file_read_fails", true, true, true, false, 0x0203, false, 0xFFFF,
@@ -80,8 +84,9 @@
     hub().readBinVersionResult = hub().readDevVersionResult = c.readSucceeds;
     hub().binVersion = hub().devVersion = c.written;
 
-    // No case expects 0x4242, so a version left unwritten fails. In device_writes_nothing the 0
-    // must come from GetPDVersion itself, as the library writes nothing.
+    // No case expects 0x4242, so a version left unwritten fails. In device_writes_nothing and
+    // file_writes_nothing the 0 must come from GetPDVersion itself, as the library writes
+    // nothing.
     uint16_t version = 0x4242;
     EXPECT_EQ(conductor.GetPDVersion(c.bBinFile, L"fw.bin", version), c.result);
     EXPECT_EQ(version, c.version);
@@ -108,12 +113,16 @@
 }
 
 TEST_F(GetPdVersionTest, file_path_reaches_the_hub_library_in_the_narrow_encoding) {
-    uint16_t version = 0;
+    uint16_t version = 0x4242;
     EXPECT_TRUE(conductor.GetPDVersion(true, L"/fw/\u00e9\u4e2d.bin", version));
+    EXPECT_EQ(version, 0x0203);
     EXPECT_THAT(hub().paths, ElementsAre("/fw/\xC3\xA9\xE4\xB8\xAD.bin"));
     // An empty path is still passed on, as an empty string; the paths of both calls accumulate in
-    // the record.
+    // the record. The version is set back, so that the first call's answer cannot pass for the
+    // second's.
+    version = 0x4242;
     EXPECT_TRUE(conductor.GetPDVersion(true, L"", version));
+    EXPECT_EQ(version, 0x0203);
     EXPECT_THAT(hub().paths, ElementsAre("/fw/\xC3\xA9\xE4\xB8\xAD.bin", ""));
 }
 
